Several of the wrap-around filter tests look at only part of the result, so a faulty filter can pass them. Binary dilation skips a row, the tied median checks three cells of twelve, and clamping is tried only far outside the valid ranks. A one-pixel image is tried at a single rank. Complex sources have their values checked in one median cell, and the single-precision source is never given any. Please make these tests check the complete result, including the first ranks outside the range and real parts from both complex precisions.

The fault here lies in the tests. Three of them compute a full filter result and then inspect only a fragment of it, so a filter that is wrong in the remaining cells still passes. The filters themselves probably behave well, and I have no evidence against them. What I want is for these checks to fail when a filter does go wrong, without asserting anything that does not follow from the 3 x 3 wrapping window.

The complex source test is the clearest case. Its comment says that only the real parts may reach the result, and every imaginary part is set to 100 to expose a mix-up. However, the loop over `StMedianFilter2D`, `StErosion2D` and `StDilation2D` compares only `MTGetFlags` with `MT_DOUBLE`. The one value that is read is the median at (0, 0). A dilation that returned 100 everywhere in an `MT_DOUBLE` matrix would pass, although the right answer is 8.25.

The source is 3 x 3, so each wrapped window holds all nine pixels and each result is constant. The real parts run from 0.25 to 8.25 in steps of one, which gives 0.25 for erosion, 4.25 for the median and 8.25 for dilation. I pair the three functions with these three numbers and compare whole matrices through `realRows` and `constantRows`. The separate median call then has no purpose, because the loop covers its cell and the other eight.

The `MT_COMPLEX8` half of the same test is weaker still. The matrix `c8` is created and filtered at rank 3, but no element is ever written to it and only the `MT_FLOAT` type of the result is compared. I give it the real parts 0.5 and 1.5 in row 0 and 2.5 and 3.5 in row 1, again with imaginary parts of 100. Halves are exact in single precision, so an exact comparison is safe.

A 2 x 2 image needs care, because stepping left and stepping right reach the same column. The window therefore holds the pixel once, its row neighbour twice, its column neighbour twice and the diagonal pixel four times. At (0, 0) the sorted values start 0.5, 1.5, 1.5, 2.5, so rank 3 gives 2.5. The same count gives 2.5 at (1, 0), 1.5 at (0, 1) and 0.5 at (1, 1). This result varies from cell to cell, so it checks the wrapping as well as the precision.

The clamping test uses ranks -3 and 40, which are both well outside the range 0 to 8. The usual mistake in a clamp is to be off by one. If the upper test were written as `rank > 9`, rank 40 would still become 8 and the present check would pass, while rank 9 would select a slot that does not exist. I keep -3 and 40 and add -1 and 9, the first values outside on each side. The lower pair must give 1 in every cell and the upper pair must give 9.

The median test with ties reads `med[1][1]`, `med[0][0]` and `med[2][3]` from a result of twelve cells. None of these lies in column 2, so an error there goes unseen. The window of column 2 covers columns 1, 2 and 3, whose sorted values are 1 1 2 7 7 7 7 9 9, and the median is 7. With three rows, each window takes in all of them, so the expected result is 2, 2, 7, 7 in each row.

That last fact also shows a limit of the image itself. Since the median depends on the column alone, a filter that chose the wrong rows by wrapping badly between rows could still look right in many ways. I therefore add the same image with rows and columns exchanged, four rows high and three columns wide. There the row alone decides, and the expected rows are two of 2, 2, 2 followed by two of 7, 7, 7. No new arithmetic is needed, because each window holds the same values as its counterpart.

Binary dilation compares rows 0, 2 and 3 and leaves out row 1. Row 1 is the direct neighbour of the row with the set pixels, so it must read 1, 1, 0, 1, 1, just like rows 0 and 3. If a filter cleared it, the present checks would not notice. I compare the entire matrix at once, which keeps the three existing expectations and adds the missing one. The comment has to mention row 1 as well, since it now explains the full result.

The one-pixel test tries only rank 8 on the `MT_UCHAR` image. All nine slots hold the value 3, so ranks 0 to 8 must all return 3. A filter that left some lower slots unfilled on such a small image might still produce 3 at the top rank and fail further down. A loop over the nine ranks closes this gap. Comparing with `constantRows(1, 1, 3)` also pins the size of the result, which reading a single element does not.

An alternative would be to compare each result with a small reference filter written in the test. I decide against it, because such a reference would need its own wrapping and sorting code and could contain the same mistake as the filter. Literal expectations can be verified by hand, and the file already works that way, with the sorted window written beside the median values. Where a loop replaces single calls, I attach the rank or the filter index to the failure message, so that a failure still points to one case.

Nothing outside these tests has to change. `realRows` and `constantRows` already come from the shared test helpers, and `MTSetComplex` already fills the double-precision source in the same way. Each matrix created in a loop is destroyed in the same pass, which matters if a leak checker runs over the tests. What remains to be confirmed is that the ranks -1 and 9 and the written single-precision values behave as the test names promise, and running the suite will settle that.

@@ -42,12 +42,14 @@
 
 TEST(WrapWindow, BinaryPixelsAtBothEndsOfARowAreNeighbours) {
     const Rows ends = {{1, 0, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-    const Rows d = filtered(StDilation2D, ends, MT_BINARY);
     // Column 0 spreads to columns 4, 0 and 1, and column 4 spreads to 3, 4 and 0, so only column 2
-    // stays clear. Row 3 wraps to row 0, while row 2 is two rows away and stays empty.
-    EXPECT_EQ(d[0], (std::vector<double>{1, 1, 0, 1, 1}));
-    EXPECT_EQ(d[2], (std::vector<double>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(d[3], (std::vector<double>{1, 1, 0, 1, 1}));
+    // stays clear. Row 1 lies next to row 0 and row 3 wraps to it, while row 2 is two rows away
+    // and stays empty.
+    EXPECT_EQ(filtered(StDilation2D, ends, MT_BINARY),
+              (Rows{{1, 1, 0, 1, 1},
+                    {1, 1, 0, 1, 1},
+                    {0, 0, 0, 0, 0},
+                    {1, 1, 0, 1, 1}}));
     MTHANDLE m = makeMatrix(ends, MT_BINARY);
     MTHANDLE e = StErosion2D(m, nullptr);
     EXPECT_EQ(MTGetFlags(e), MT_BINARY);
@@ -77,22 +79,34 @@
 
 TEST(WrapWindow, RankOutsideTheSlotsIsClamped) {
     MTHANDLE m = makeMatrix({{4, 8, 1}, {7, 3, 6}, {2, 9, 5}}, MT_UCHAR);
-    // Each window again holds all nine pixels, so rank -3 is expected to act as rank 0 (the
-    // minimum, 1) and rank 40 as rank 8 (the maximum, 9).
-    MTHANDLE low = StRankFilter2D(m, -3, nullptr), high = StRankFilter2D(m, 40, nullptr);
-    EXPECT_EQ(realRows(low), constantRows(3, 3, 1));
-    EXPECT_EQ(realRows(high), constantRows(3, 3, 9));
-    MTDestroy(low);
-    MTDestroy(high);
+    // Each window again holds all nine pixels, so ranks below 0 are expected to act as rank 0 (the
+    // minimum, 1) and ranks above 8 as rank 8 (the maximum, 9), from the first one outside on.
+    for (int32_t rank : {-1, -3}) {
+        MTHANDLE low = StRankFilter2D(m, rank, nullptr);
+        EXPECT_EQ(realRows(low), constantRows(3, 3, 1)) << "rank " << rank;
+        MTDestroy(low);
+    }
+    for (int32_t rank : {9, 40}) {
+        MTHANDLE high = StRankFilter2D(m, rank, nullptr);
+        EXPECT_EQ(realRows(high), constantRows(3, 3, 9)) << "rank " << rank;
+        MTDestroy(high);
+    }
     MTDestroy(m);
 }
 
 TEST(WrapWindow, MedianOfAnImageWithTies) {
     const Rows img = {{2, 2, 7, 7}, {2, 9, 9, 7}, {1, 1, 1, 7}};
-    const Rows med = filtered(StMedianFilter2D, img, MT_USHORT);
-    EXPECT_EQ(med[1][1], 2);  // 1 1 1 2 [2] 2 7 9 9
-    EXPECT_EQ(med[0][0], 2);  // columns 3, 0, 1: 1 1 2 2 [2] 7 7 7 9
-    EXPECT_EQ(med[2][3], 7);  // rows 1, 2, 0: 1 1 2 2 [7] 7 7 7 9
+    // Every window takes in all three rows, so the median depends on the column alone:
+    //   column 0 (columns 3, 0, 1): 1 1 2 2 [2] 7 7 7 9
+    //   column 1 (columns 0, 1, 2): 1 1 1 2 [2] 2 7 9 9
+    //   column 2 (columns 1, 2, 3): 1 1 2 7 [7] 7 7 9 9
+    //   column 3 (columns 2, 3, 0): 1 1 2 2 [7] 7 7 7 9
+    EXPECT_EQ(filtered(StMedianFilter2D, img, MT_USHORT),
+              (Rows{{2, 2, 7, 7}, {2, 2, 7, 7}, {2, 2, 7, 7}}));
+    // The same image with rows and columns exchanged: now the row alone decides.
+    const Rows turned = {{2, 2, 1}, {2, 9, 1}, {7, 9, 1}, {7, 7, 7}};
+    EXPECT_EQ(filtered(StMedianFilter2D, turned, MT_USHORT),
+              (Rows{{2, 2, 2}, {2, 2, 2}, {7, 7, 7}, {7, 7, 7}}));
 }
 
 TEST(WrapWindow, RankZeroFourEightMatchErosionMedianDilation) {
@@ -116,11 +130,12 @@
     for (auto f : {StMedianFilter2D, StErosion2D, StDilation2D})
         EXPECT_EQ(filtered(f, {{-6.5}}, MT_FLOAT), (Rows{{-6.5}}));
     MTHANDLE m = makeMatrix({{3}}, MT_UCHAR);
-    // Even a one-pixel image fills all nine slots with that pixel, so the top rank 8 still gives
-    // 3.
-    MTHANDLE r = StRankFilter2D(m, 8, nullptr);
-    EXPECT_EQ(MTReal(r, 0, 0), 3);
-    MTDestroy(r);
+    // Even a one-pixel image fills all nine slots with that pixel, so every rank gives 3.
+    for (int32_t rank = 0; rank < 9; ++rank) {
+        MTHANDLE r = StRankFilter2D(m, rank, nullptr);
+        EXPECT_EQ(realRows(r), constantRows(1, 1, 3)) << "rank " << rank;
+        MTDestroy(r);
+    }
     MTDestroy(m);
 }
 
@@ -129,19 +144,24 @@
     // Real parts run from 0.25 to 8.25 over the nine pixels and every imaginary part is 100, so
     // only the real parts may reach the result.
     for (int32_t i = 0; i < 9; ++i) MTSetComplex(m, i % 3, i / 3, {double(i) + 0.25, 100.0});
-    for (auto f : {StMedianFilter2D, StErosion2D, StDilation2D}) {
-        MTHANDLE r = f(m, nullptr);
-        EXPECT_EQ(MTGetFlags(r), MT_DOUBLE);
+    // Every window holds all nine pixels, so each result is constant: the smallest real part, the
+    // fifth one (the median) and the largest.
+    MTHANDLE (*filters[3])(MTHANDLE, MTHANDLE) = {StErosion2D, StMedianFilter2D, StDilation2D};
+    const double expected[3] = {0.25, 4.25, 8.25};
+    for (int32_t i = 0; i < 3; ++i) {
+        MTHANDLE r = filters[i](m, nullptr);
+        EXPECT_EQ(MTGetFlags(r), MT_DOUBLE) << "filter " << i;
+        EXPECT_EQ(realRows(r), constantRows(3, 3, expected[i])) << "filter " << i;
         MTDestroy(r);
     }
-    MTHANDLE med = StMedianFilter2D(m, nullptr);
-    // The median of the nine real parts is the fifth one, 4.25.
-    EXPECT_EQ(MTReal(med, 0, 0), 4.25);
-    MTDestroy(med);
     MTHANDLE c8 = MTCreate(2, 2, MT_COMPLEX8);
-    // A single-precision complex source gives a float result.
+    // Real parts 0.5 and 1.5 in row 0, 2.5 and 3.5 in row 1. On a 2 x 2 image the window holds the
+    // pixel once, its row and column neighbours twice each and the diagonal pixel four times.
+    for (int32_t i = 0; i < 4; ++i) MTSetComplex(c8, i % 2, i / 2, {double(i) + 0.5, 100.0});
+    // A single-precision complex source gives a float result, here the fourth smallest real part.
     MTHANDLE r8 = StRankFilter2D(c8, 3, nullptr);
     EXPECT_EQ(MTGetFlags(r8), MT_FLOAT);
+    EXPECT_EQ(realRows(r8), (Rows{{2.5, 2.5}, {1.5, 0.5}}));
     MTDestroy(r8);
     MTDestroy(c8);
     MTDestroy(m);
